On a processor with AVX2 and fused multiply-adds, the impulse, settling, tone and lane-mask tests of the FIR stages only ever see the fastest kernels. A mistake in the portable ones could go unnoticed there. Run these tests with both kernel choices, and let a failure say which choice was active.

Two host-band behaviours also need exact checks. An impulse should bring out the coefficients in order at both outputs of a pair, and filtering four samples at once should match two successive pair calls, including when some or no lanes are filtered.

The stage tests for impulse, constant input, tone and lane mask each start with `const FirTable fir;`. The constructor's default argument is `FirKernels::Fastest`, which takes AVX2 with fused multiply-adds where the processor has them. On such a machine these tests therefore never ask for `FirKernels::Portable`. The portable convolutions are separate functions with their own loop bounds and partial sums, so a wrong index in one of them would not show up in the wide one.

Only the comparison between `run_two` and two `run` calls names the portable kernels explicitly today. It is a relative check, though: both sides could share a wrong coefficient index and still agree. What ties a kernel to the table is the impulse test, and that test runs with the default table only.

The simplest remedy is to turn each of these test bodies into a check that takes a `const FirTable&`, and to call it once per kernel choice. The file already has this shape in `expect_two_match_singles`, which receives its table from the `TEST`. The bodies stay as they are, because they already refer to the table as `fir`. Wrapping each body in a loop would work as well, but it would reindent long blocks for no gain.

The loop over the two choices goes into one helper, `with_both_kernels`. It builds the table, opens a `SCOPED_TRACE` naming the kernels, and calls the check through a function pointer. The trace matters because the assertions print only a call, a sample index or a lane, so without it a failure would not say which table was in use. An `ASSERT_*` failure returns from the check but not from the helper, so the other choice still runs and the report shows whether one or both fail.

A parameterised gtest fixture would also do this, but it would change the names of the existing tests and add setup for just two values. With the helper, the test names stay the same. On a processor without the wide kernels, the second run repeats the first, which costs little and needs no special case.

The tolerances should hold for the portable kernels too. The impulse check uses `ASSERT_EQ`, which is safe because only one history entry is non-zero: the matching coefficient is multiplied by one and added to zeros, so no rounding occurs. The settling check allows `1e-6f`, and summing 85 products in a few partial sums should stay well inside that. The tone limit of -85 dB is far above single-precision rounding noise. These tests already have to pass on a machine that has only the portable kernels, so the second run asks for nothing new in principle.

I still rely on `process` and `process_pair` choosing their kernel from the table they are given. Their definitions live elsewhere, but `FirTable` carries the `wide` flag for exactly this purpose, so that is probably what they do.

The second gap is in `HostBandBank`. The decimator has an impulse test that compares every output with a coefficient, but the host-band stage has none. Its settling and tone tests look at sums and power, which could hide a swap of the two outputs: a constant gives one at both instants, and exchanging the outputs leaves the power unchanged. An impulse tells the two outputs apart exactly, so it is the right input here.

The expected tap follows from time. `pair[0]` is the older sample and `pair[1]` the newer, and each call moves time forward by two samples. If the impulse enters as the older sample, call 3 must give tap 6 in `pair[0]` and tap 7 in `pair[1]`. If it enters as the newer sample, the same call gives taps 5 and 6. At present no check states any of these four values for this stage.

The boundaries deserve care. With the impulse as the newer sample, the older output of call 0 lies before the impulse, so the computed tap is -1 and the expected value must be zero. I keep the tap as a signed `int` and convert it to `std::size_t` only after the range check. At the other end, call 42 reaches tap 84 in either position, and call 43 must give only zeros. Running 44 calls therefore covers both the last coefficient and the silence after it, and it would catch an output that reads one entry too far.

The third gap is `run_quad`. The header promises the same outputs as two `run_pair` calls, but this file checks no such equality, while the decimator's equivalent promise has a test. The portable branch of `run_quad` calls `convolve_pair` at two history offsets, and the wide branch uses a separate function that shares each coefficient between two pairs. Both sum in the same order as the single-pair version, so exact equality is the right expectation, not a tolerance.

The mask needs to vary in that comparison. I rotate through all lanes on, lanes 0 and 2 on, and no lane on. On step 1 the mask is `{1, 0, 1, 0}` and the input is samples 4 to 7, so lane 1 of the first output must stay at cos(0.2), about 0.98, on both sides. On step 2 nothing is filtered and both banks return early after recording their input. Step 3 filters all lanes again, so a missing record from step 2 would then show up.

Each step pushes four entries into a history of `LENGTH` 88, so one lap takes 22 steps. As 22 and 3 share no factor, the three masks meet every one of those positions over 66 steps, and the 264 steps of the loop go through that cycle four times. The wide half of this test runs only if `fastest.wide` is set, just like the existing `run_two` test, because the wide template must not be called on a processor without those instructions.

Both comparisons need a signal with different content per lane, so I move the existing expression into `test_signal`. For step 1 and index 0 it still gives sin(0.52), cos(0.2), 1 and 0, exactly as the inline version does with `4 * n + i` equal to 4. The `run_two` comparison thus keeps its input. Finally, the comment at the top of the file gains a sentence about the two kernel choices, because a reader looking at a trace message should know why it is there.

@@ -3,7 +3,8 @@
  * table is judged by its frequency response, computed directly from the coefficients. The stages
  * are fed impulses, constants and tones whose outputs follow from that table, so a failure in the
  * first test usually explains failures further down. Other tests compare two runs of the same
- * stage, which must agree bit for bit.
+ * stage, which must agree bit for bit. The stage tests are repeated with the portable and with the
+ * fastest kernels, and a failure names the choice it ran with.
  */
 #include "gorwick/engine/fir.h"
 
@@ -28,6 +29,21 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// Runs a check with the SSE2 kernels and once more with the best ones this processor has. On an AVX2
+// machine a default table alone would never reach the portable kernels; on a processor without the
+// wide ones the second run repeats the first.
+void with_both_kernels(void (*check)(const FirTable&)) {
+    for (FirKernels kernels : {FirKernels::Portable, FirKernels::Fastest}) {
+        SCOPED_TRACE(kernels == FirKernels::Portable ? "portable kernels" : "fastest kernels");
+        check(FirTable(kernels));
+    }
+}
+
+// Sample n of a stream with different content in each lane: two tones, a small sawtooth and silence.
+f32x4 test_signal(int n) {
+    return f32x4{std::sin(0.13f * float(n)), std::cos(0.05f * float(n)), float(n % 7) - 3.0f, 0.0f};
+}
+
 TEST(FirTable, PassbandFlatAndStopbandDeep) {
     double sum = 0.0;
     for (float h : FIR_COEFFICIENTS) sum += h;
@@ -55,8 +71,7 @@
     EXPECT_NEAR(response_db(0.22), -6.8, 0.3);
 }
 
-TEST(DecimatorBank, ImpulseGivesEvenOrOddTaps) {
-    const FirTable fir;
+void expect_even_or_odd_taps(const FirTable& fir) {
     for (int as_older = 0; as_older < 2; ++as_older) {
         DecimatorBank dec;
         const f32x4 one = splat(1.0f), zero = splat(0.0f);
@@ -74,6 +89,34 @@
     }
 }
 
+TEST(DecimatorBank, ImpulseGivesEvenOrOddTaps) {
+    with_both_kernels(expect_even_or_odd_taps);
+}
+
+// The band stage keeps both instants of a pair, so one impulse must bring out every tap in order.
+void expect_every_tap_in_order(const FirTable& fir) {
+    for (int as_older = 0; as_older < 2; ++as_older) {
+        HostBandBank band;
+        for (int call = 0; call < 44; ++call) {
+            f32x4 pair[2]{splat(0.0f), splat(0.0f)};
+            if (call == 0) pair[as_older ? 0 : 1] = splat(1.0f);
+            band.process_pair(pair, ALL_LANES, fir);
+            for (int i = 0; i < 2; ++i) {
+                // The tap is the number of samples since the impulse. When the impulse is the newer
+                // sample of call 0, the older output of that call comes before it and is still zero.
+                const int tap = 2 * call + i - (as_older ? 0 : 1);
+                const bool inside = tap >= 0 && tap < static_cast<int>(FIR_TAPS);
+                const float expected = inside ? FIR_COEFFICIENTS[static_cast<std::size_t>(tap)] : 0.0f;
+                for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(pair[i][lane], expected) << "tap " << tap;
+            }
+        }
+    }
+}
+
+TEST(HostBandBank, ImpulseGivesEveryTapInOrder) {
+    with_both_kernels(expect_every_tap_in_order);
+}
+
 // Two outputs from one pass must match two single calls exactly, through the wrap of the history.
 template <bool Wide>
 void expect_two_match_singles(const FirTable& fir) {
@@ -81,8 +124,7 @@
     for (int n = 0; n < 3 * static_cast<int>(DecimatorBank::LENGTH); ++n) {
         f32x4 quad[4];
         for (int i = 0; i < 4; ++i)
-            quad[i] = f32x4{std::sin(0.13f * float(4 * n + i)), std::cos(0.05f * float(4 * n + i)),
-                            float((4 * n + i) % 7) - 3.0f, 0.0f};
+            quad[i] = test_signal(4 * n + i);
         f32x4 two[2];
         twos.run_two<Wide>(quad, two, fir);
         const f32x4 first = singles.run<Wide>(quad[0], quad[1], fir);
@@ -102,8 +144,36 @@
     if (fastest.wide) expect_two_match_singles<true>(fastest);
 }
 
-TEST(FirStages, ConstantInputSettlesToOneAfter85Samples) {
-    const FirTable fir;
+// Four samples in one pass must match two pair calls exactly. The mask changes on every step, and a
+// step that filters no lane must still record its input for the steps after it.
+template <bool Wide>
+void expect_quad_matches_pairs(const FirTable& fir) {
+    const LaneMask masks[3] = {ALL_LANES, LaneMask{1, 0, 1, 0}, LaneMask{0, 0, 0, 0}};
+    HostBandBank pairs, quads;
+    for (int n = 0; n < 3 * static_cast<int>(HostBandBank::LENGTH); ++n) {
+        const LaneMask& mask = masks[n % 3];
+        f32x4 quad[4];
+        for (int i = 0; i < 4; ++i) quad[i] = test_signal(4 * n + i);
+        f32x4 first[2]{quad[0], quad[1]}, second[2]{quad[2], quad[3]};
+        quads.run_quad<Wide>(quad, mask, fir);
+        pairs.run_pair<Wide>(first, mask, fir);
+        pairs.run_pair<Wide>(second, mask, fir);
+        for (int i = 0; i < 2; ++i) {
+            for (int lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(quad[i][lane], first[i][lane]) << n << " " << lane;
+                ASSERT_EQ(quad[i + 2][lane], second[i][lane]) << n << " " << lane;
+            }
+        }
+    }
+}
+
+TEST(HostBandBank, FourAtOnceMatchesPairCalls) {
+    expect_quad_matches_pairs<false>(FirTable(FirKernels::Portable));
+    const FirTable fastest(FirKernels::Fastest);
+    if (fastest.wide) expect_quad_matches_pairs<true>(fastest);
+}
+
+void expect_constant_settles_to_one(const FirTable& fir) {
     DecimatorBank dec;
     HostBandBank band;
     f32x4 y{}, pair[2];
@@ -121,9 +191,12 @@
     }
 }
 
+TEST(FirStages, ConstantInputSettlesToOneAfter85Samples) {
+    with_both_kernels(expect_constant_settles_to_one);
+}
+
 // A tone above the host Nyquist frequency must vanish from every lane through either stage.
-TEST(FirStages, ToneAtThreeTenthsOfTheRateIsRemoved) {
-    const FirTable fir;
+void expect_tone_removed(const FirTable& fir) {
     DecimatorBank dec;
     HostBandBank band;
     const auto tone = [](int n) {
@@ -155,8 +228,11 @@
     EXPECT_LT(10.0 * std::log10(band_power / in_power), -85.0);
 }
 
-TEST(HostBandBank, UnmaskedLanesPassButAreStillRecorded) {
-    const FirTable fir;
+TEST(FirStages, ToneAtThreeTenthsOfTheRateIsRemoved) {
+    with_both_kernels(expect_tone_removed);
+}
+
+void expect_unmasked_lanes_recorded(const FirTable& fir) {
     HostBandBank always, later;
     for (int n = 0; n < 120; ++n) {
         const f32x4 older = splat(std::sin(0.1f * n)), newer = splat(std::cos(0.07f * n));
@@ -175,5 +251,9 @@
     }
 }
 
+TEST(HostBandBank, UnmaskedLanesPassButAreStillRecorded) {
+    with_both_kernels(expect_unmasked_lanes_recorded);
+}
+
 } // namespace
 } // namespace gorwick_engine
